The guarded write of a row is only tested with a camera that takes everything. The test observer answers each failure with false, yet no case makes it answer, so nothing checks what happens when a plain write fails, or when a forced maintenance command loses its write or its re-read. Please cover a failed plain write, and cover both failures of a forced command with the observer stopping and with it going on. A failed re-read should also be noted with the row it stopped at. Front ends depend on these choices, and the checks already there must stay.

NotingObserver stands in for a front end while WriteRowGuarded runs. Its two failure methods push a line into the caller's vector and return false. The comment above them says that GuardedWrite expects that vector to stay empty, so both methods are there only to make a case fail if they are ever called. No expectation in GuardedWrite relies on the text they note or on the answer they give.

The cause is in the parameterised test itself. It calls StartCamera() with no options, so the emulated bus has no faults, and GuardCase has no field that could ask for one. Every listed case therefore ends in Done or Refused. AccessFailed, the outcome of a write that the camera does not take, is never expected from a guarded write.

That leaves out a real part of the contract. MaintenanceObserver says that true after a failed write goes on as if the command had been taken, and that true after a failed re-read goes on with the rows read so far. RunMaintenanceAction ends early when the observer chooses to stop. SequenceResult also carries ranAsCommand, which marks a write that ran as a maintenance command and whose observer was told. A front end needs that flag to know whether a failure has already been reported.

The first step is to give the observer its answer from outside. A constructor argument goOn with the default false keeps the present construction in GuardedWrite valid and its answers the same. Both failure methods return it. A second observer class for the opposite answer would duplicate the notes for one boolean, so I prefer the argument.

The note of a failed re-read should also say where the read stopped. At present the TableRead argument is unnamed and the text is just "reread failed", which would look the same for a stop at the first row and at the last. TableRead has failedRow, and ParameterName gives the enumerator name of an identifier, so a stop at CameraType becomes "reread failed at CameraType". The method is called only after a failed read, where failedRow points at a row, so I need no branch for a null pointer.

A failed plain write belongs in the existing table, because its outcome, access count, sleeps and silent observer are already checked there. GuardCase gets a trailing nack member with a default, so the existing initialisers stay as they are. The test passes the prefix to the adapter options only when it is not empty. An empty prefix could count as the beginning of any transaction and make every access fail, and I do not want the other cases to depend on how the emulator treats it.

Take Brightness with the value 0x40. In the present table the camera takes the write, the trace holds "W 70 30 00 40", and the outcome is Done. With the prefix 0x30 0x00 refused, the same call is expected to end in AccessFailed after one access, with failedRow naming Brightness, a status other than kAccessOk, and ranAsCommand false. The observer stays silent, because there is no maintenance action to tell it about.

I leave the trace list of that case empty and check only the count. The trace may mark a refused write in its own way, and the exact text of such a line would have to be checked before a test relies on it. The count is what matters here: one attempt, no retry and nothing after it.

Two comments in the test body need mending along with this. One explains the empty refusal by the cases that succeed, but the failing case has an empty refusal too, so it should speak of the cases that are not refused. The other says that no write fails in these cases, which stops being true. The reason for the empty list is now that a plain failure is told by the result alone, and that the one command in the table, the reboot, neither fails nor carries a notice.

The command failures do not fit that table as well. They need the observer's answer and a list of what it was told, and the table compares the outcome in every case. The header does not say plainly which outcome a command reports once its observer has been told of a failure. It is probably AccessFailed when the observer stops, but that still has to be checked. I therefore give them a small fixture, ForcedCommand, which expects ranAsCommand and returns the observer's notes, and I leave the outcome out of it.

For a failed write I use Reboot with the prefix 0x30 0xF0, the write to the command register. When the observer stops, the notes are "write of 99 failed", the bus has seen one access, and nothing has slept. When it goes on, the note is the same, but the sleep of 2000 and the re-read follow, which makes 1 + kParameterCount accesses, 111 in all. The present observer can only ever answer false, so the second run cannot be expressed today.

For a failed re-read I choose RecoverCalibration, because it re-reads the table and also ends with a notice. That makes the two answers distinguishable from the notes alone. Stopping leaves just the line with CameraType, while going on adds kCalibrationRebootNotice after it. Reboot has no message, so there the two runs would look alike. The prefix 0x31 0xF4 refuses only the read of that one register, and the command's own write still gets through.

The access count for these two runs should follow from the table instead of being a literal. The re-read goes through the rows in table order, so it makes one read for each row before CameraType and one for CameraType itself, on top of the command's write. Subtracting the start of Rows() from the pointer that FindById returns gives the number of rows before it. The identifier would be wrong for this, since the header says that identifiers are not row numbers. The count is the same for both answers, because going on does not resume the reads.

I do not check the sleeps in the RecoverCalibration runs. Its waits are zero, and whether a zero wait reaches the sleep seam is not something these tests should settle. The reboot runs already pin the one wait that matters to a camera that is restarting. Nothing outside this test file has to change, and the existing expectations stay as strict as they are.

@@ -23,20 +23,20 @@
 using ::testing::SizeIs;
 using ::testing::StartsWith;
 
-// Notes what the forced command write asks of a front end.
+// Notes what the forced command write asks of a front end, and gives one answer to each failure.
 class NotingObserver : public MaintenanceObserver {
   public:
-    // The events go into the caller's vector, which must outlive the observer.
-    explicit NotingObserver(std::vector<std::string>& events) : events_(events) {}
-    // Each failure is noted and answered with false. GuardedWrite expects the list to stay empty,
-    // so a call to any of these methods fails its case.
+    // The events go into the caller's vector, which must outlive the observer. With `goOn` false
+    // the sequence is to stop at a failure, with true it is to run on.
+    explicit NotingObserver(std::vector<std::string>& events, bool goOn = false)
+        : events_(events), goOn_(goOn) {}
     bool GoOnAfterFailedWrite(const MaintenanceAction& action, AccessStatus) override {
         events_.push_back("write of " + TraceByte(action.code) + " failed");
-        return false;
-    }
-    bool GoOnAfterFailedReread(const TableRead&) override {
-        events_.push_back("reread failed");
-        return false;
+        return goOn_;
+    }
+    bool GoOnAfterFailedReread(const TableRead& read) override {
+        events_.push_back("reread failed at " + std::string(ParameterName(read.failedRow->id)));
+        return goOn_;
     }
     void Notice(std::string_view message, std::string_view) override {
         events_.push_back("notice " + std::string(message));
@@ -44,6 +44,7 @@
 
   private:
     std::vector<std::string>& events_;
+    bool goOn_;
 };
 
 // Gives each test a folder of its own for register files, on top of the emulated adapter, camera,
@@ -273,6 +274,8 @@
     // makes 1 + kParameterCount accesses.
     std::size_t accesses;            // in all
     std::vector<std::string> events;
+    // The start of the bytes sent that the camera does not acknowledge; empty when it takes all.
+    std::vector<std::uint8_t> nack = {};
 };
 
 // GoogleTest finds this overload through the namespace of GuardCase and prints the name in failure
@@ -285,15 +288,26 @@
 
 TEST_P(GuardedWrite, RefusesOrWritesAsTheRowsRoleSays) {
     const GuardCase& c = GetParam();
-    StartCamera();
+    emu::AdapterOptions options;
+    // An empty prefix could match every transaction, so it is not passed on.
+    if (!c.nack.empty()) {
+        options.bus.nackPrefixes = {c.nack};
+    }
+    StartCamera(options);
     std::vector<std::string> observed;
     NotingObserver observer(observed);
     const SequenceResult result =
         WriteRowGuarded(camera_, *table_.FindById(c.row), c.value, c.force, observer);
     EXPECT_EQ(result.outcome, c.outcome) << result.refusal;
-    // The empty refusal of the cases that succeed is a prefix of any text, so this line tests
-    // something only where a refusal is expected.
+    // The empty refusal of the cases that are not refused is a prefix of any text, so this line
+    // tests something only where a refusal is expected.
     EXPECT_THAT(result.refusal, StartsWith(c.refusal));
+    if (c.outcome == SequenceOutcome::AccessFailed) {
+        ASSERT_NE(result.failedRow, nullptr);
+        EXPECT_EQ(result.failedRow->id, c.row);
+        EXPECT_NE(result.status, kAccessOk);
+        EXPECT_FALSE(result.ranAsCommand);
+    }
     const std::vector<std::string> trace = Trace();
     // Has to stop the test on a mismatch, since the loop below reads trace up to the number of
     // lines the case lists.
@@ -302,8 +316,8 @@
         EXPECT_EQ(trace[line], c.trace[line]);
     }
     EXPECT_THAT(events_, ElementsAreArray(c.events));
-    // No write or re-read fails in these cases, so the observer must not be called at all, not
-    // even with a notice.
+    // A failed plain write is told by the result alone, and the one command here, the reboot,
+    // neither fails nor has a notice. So the observer must have nothing to note.
     EXPECT_THAT(observed, IsEmpty());
 }
 
@@ -374,12 +388,73 @@
                                 "",
                                 {"W 70 30 F0 77"},
                                 1,
-                                {}}),
+                                {}},
+                      // The failed attempt is counted, but the text of its line is left open.
+                      GuardCase{"a control row, not acknowledged",
+                                Brightness,
+                                0x40,
+                                false,
+                                SequenceOutcome::AccessFailed,
+                                "",
+                                {},
+                                1,
+                                {},
+                                {0x30, 0x00}}),
     [](const ::testing::TestParamInfo<GuardCase>& info) {
         // Test names may hold only letters, digits and underscores, while the case names have
         // spaces and commas. The index stands in for them, so "above the maximum" runs as Case1.
         return "Case" + std::to_string(info.index);
     });
+
+// A forced maintenance command that meets a failure: the observer's answer decides what follows.
+class ForcedCommand : public RegisterSequences {
+  protected:
+    // Forces `code` into the command register of a camera that does not acknowledge `nack`, and
+    // returns what the observer noted.
+    std::vector<std::string> RunCommand(CameraCommand code, const std::vector<std::uint8_t>& nack,
+                                        bool goOn) {
+        emu::AdapterOptions options;
+        options.bus.nackPrefixes = {nack};
+        StartCamera(options);
+        std::vector<std::string> observed;
+        NotingObserver observer(observed, goOn);
+        const SequenceResult result =
+            WriteRowGuarded(camera_, *table_.FindById(MaintenanceCommand), code, true, observer);
+        EXPECT_TRUE(result.ranAsCommand);
+        return observed;
+    }
+    // The command's write, then the re-read in table order up to and including the row `id`.
+    std::size_t AccessesThrough(ParameterId id) const {
+        return 1 + static_cast<std::size_t>(table_.FindById(id) - table_.Rows().data()) + 1;
+    }
+};
+
+TEST_F(ForcedCommand, AFailedWriteEndsItWhenTheObserverStops) {
+    EXPECT_THAT(RunCommand(Reboot, {0x30, 0xF0}, false), ElementsAre("write of 99 failed"));
+    EXPECT_THAT(Trace(), SizeIs(1));
+    EXPECT_THAT(events_, IsEmpty());
+}
+
+TEST_F(ForcedCommand, AFailedWriteIsFollowedByWaitAndRereadWhenTheObserverGoesOn) {
+    EXPECT_THAT(RunCommand(Reboot, {0x30, 0xF0}, true), ElementsAre("write of 99 failed"));
+    EXPECT_THAT(Trace(), SizeIs(1 + kParameterCount));
+    EXPECT_THAT(events_, ElementsAre("sleep 2000"));
+}
+
+// Recovering the calibration ends with a notice, which shows whether the sequence reached its end.
+TEST_F(ForcedCommand, AFailedRereadEndsItBeforeTheNoticeWhenTheObserverStops) {
+    EXPECT_THAT(RunCommand(RecoverCalibration, {0x31, 0xF4}, false),
+                ElementsAre("reread failed at CameraType"));
+    EXPECT_THAT(Trace(), SizeIs(AccessesThrough(CameraType)));
+}
+
+TEST_F(ForcedCommand, AFailedRereadIsFollowedByTheNoticeWhenTheObserverGoesOn) {
+    EXPECT_THAT(RunCommand(RecoverCalibration, {0x31, 0xF4}, true),
+                ElementsAre("reread failed at CameraType",
+                            "notice " + std::string(kCalibrationRebootNotice)));
+    // Going on does not resume the reads.
+    EXPECT_THAT(Trace(), SizeIs(AccessesThrough(CameraType)));
+}
 
 // Push to White: the steps of each kind on the bus and through the sleep seam.
 TEST_F(RegisterSequences, PushToWhiteAutoPollsClearsReadsAndWritesTheGains) {
